The equivalence tests check printer defaults in a single job that sets print heating, rotation, quarter-turn fit and darkness together. The other veltra options are compared with the filter only when a job names them, so a lost printer default would go unnoticed. It is also unchecked what happens when a job names an option for which the printer has a different default. We want each veltra option that the job cases cover to be compared as a printer default too. We also want checks that a job's own value wins for that job and leaves the printer's default in place.

The comment above the existing defaults test states the risk: PAPPL hands a job only the vendor values that the job names itself, so the application has to bring in the printer's own defaults. That is a separate path from job options, and a fault in it can affect one option and spare the others. The present test sends one request with veltra-print-heating-default 12, veltra-rotation-default 90, veltra-quarter-turn-fit-default "scale" and printer-darkness-configured 100, and then compares one job. A default for the cut, the offsets or the print speed could be dropped and this test would still pass.

The second gap is precedence. Once the application falls back to printer defaults, it must do so only for options that the job leaves out. The defaults test prints a job with an empty option list, so the printer and the job never disagree. An application that let the printer's default overrule the job would pass it.

The cause of the narrow coverage is in the option helpers. integer, boolean and keyword each return an Attributes closure with IPP_TAG_JOB and the bare attribute name fixed inside. Once built, such a closure can write the option only as a job attribute. The defaults test therefore spells out its attributes by hand, with the printer group and the "-default" suffix, and covering more options that way would mean repeating the whole table.

I want to keep the table as the one place that pairs an IPP option with the filter's options string. So the helpers should return a small value, Option, which holds the name and a function that writes the value into a given group under a given attribute name. Option::addToJob uses IPP_TAG_JOB and the bare name, and Option::addAsDefault uses IPP_TAG_PRINTER and the name with "-default" appended. The helper names and parameters stay as they are, so the entries that call them need no change.

Take integer("veltra-print-heating", 12). Under the present lines the result can only add the integer 12 as veltra-print-heating in the job group. With Option, addToJob adds exactly that same attribute, while addAsDefault adds the integer 12 as veltra-print-heating-default in the printer group. The second form is what the existing defaults test writes by hand, so I know that the application accepts it for this option.

I considered a second table for defaults and decided against it. It would repeat every filter options string, and a case added to one table could easily be forgotten in the other. Walking cases() again and moving each case's options from the job to the printer means that a new veltra case is checked both ways without further work.

Printer defaults persist, which matters when many cases share a server. If all of them used the printer "label", the print speed from one case would still apply in the next. Restoring the old values would need code that reads them first, and a new server for each case would add many starts and stops. AppServer already takes a printer name in addFilePrinter, printerUri, printFile and waitForJob, so I give each case a printer of its own on one server. expectFiltersBytes then needs a printer parameter, and its default of "label" keeps the present calls as they are.

The walk has to skip two kinds of case. A case without job options has nothing to set as a default. A case that uses print-darkness does not fit the "-default" rule here, because the existing test sets the printer's darkness through printer-darkness-configured, which is a different attribute. Its value 100 is already compared with PrintDensity=15. The condition is therefore that the case has options and that all their names start with "veltra-".

For precedence I want a few explicit cases, since each needs two filter options strings: one for the printer's defaults and one for the job that departs from them. Print heating, rotation, quarter-turn fit and the cut cover an integer, an integer that changes the layout, and two keywords. In the rotation case the printer also holds the fit "crop", which the job does not name. The expected string "RotateDegrees=180 UserResize=0" therefore checks that a named value and a default combine in one job.

The heating case shows how this works. The printer's default is 12 and the first job names 15, so its bytes must equal the filter's bytes for "PrintHeating=15". A second job on the same printer names nothing and must equal the filter's bytes for "PrintHeating=12". Under the present lines neither situation arises, because the only job that meets a printer default of 12 names no heating. The order is deliberate: if the job's 15 were stored on the printer, the second comparison would fail.

There is one way for such a case to prove nothing, namely if both options strings produced the same stream. So after both jobs I also require that their printed bytes differ. That is a safe demand for these values: the heating values differ, a half turn is not a quarter turn, scaling is not cropping, and a single page with CutMedia=2 should end in a cut that CutMedia=0 leaves out. I do not ask for the same difference in the walk over cases(), because I would first have to check that no case happens to name the PPD's own default.

Setting printer attributes now happens in three tests, so it deserves one helper, setPrinterAttributes, which returns the IPP status. The present code asserts on the status before it calls ippDelete, so a refused request leaks its response. The helper reads the status first and then deletes the response. A null response becomes IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so the single comparison with IPP_STATUS_OK still fails on a broken connection, as the separate null check does today.

Job names need some care, because printedBytes finds the output by job name and expectFiltersBytes also names its raster file after the case. In the walk each case prints once, so its own name is enough. In the precedence test each printer gets two jobs, so I add "-overridden" and "-default" to the names. That keeps the outputs apart and lets the final comparison read both of them.

The comparison itself stays as strict as it is: the job must complete, the output must not be empty, and describeDifference must return an empty string. The new cases reuse that function and weaken nothing in it. What remains an assumption is that the application keeps a default for every veltra option under the "-default" name. The existing test shows this for three of them, and PAPPL probably treats the other vendor options alike. The cost is more print jobs in the suite, which I accept because each one pins an option that a user can set on the printer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -46,21 +48,44 @@
   return page;
 }
 
-Attributes integer(const char* name, int value) {
-  return [=](ipp_t* request) { ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, name, value); };
-}
-Attributes boolean(const char* name, bool value) {
-  return [=](ipp_t* request) { ippAddBoolean(request, IPP_TAG_JOB, name, value); };
-}
-Attributes keyword(const char* name, const char* value) {
-  return [=](ipp_t* request) { ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value); };
+// A printing option with its value. A job names it as it is; a printer
+// keeps it as its default, under the name with "-default" after it.
+struct Option {
+  std::string name;
+  // Adds the value to a request, in the group and under the attribute name given.
+  std::function<void(ipp_t*, ipp_tag_t, const char*)> add;
+
+  void addToJob(ipp_t* request) const { add(request, IPP_TAG_JOB, name.c_str()); }
+  void addAsDefault(ipp_t* request) const { add(request, IPP_TAG_PRINTER, (name + "-default").c_str()); }
+};
+
+Option integer(const char* name, int value) {
+  return {name, [=](ipp_t* request, ipp_tag_t group, const char* attribute) {
+            ippAddInteger(request, group, IPP_TAG_INTEGER, attribute, value);
+          }};
+}
+Option boolean(const char* name, bool value) {
+  return {name, [=](ipp_t* request, ipp_tag_t group, const char* attribute) {
+            ippAddBoolean(request, group, attribute, value);
+          }};
+}
+Option keyword(const char* name, const char* value) {
+  return {name, [=](ipp_t* request, ipp_tag_t group, const char* attribute) {
+            ippAddString(request, group, IPP_TAG_KEYWORD, attribute, nullptr, value);
+          }};
+}
+
+Attributes asPrinterDefaults(const std::vector<Option>& options) {
+  return [options](ipp_t* request) {
+    for (const Option& option : options) option.addAsDefault(request);
+  };
 }
 
 struct Case {
   std::string name;
   std::string media;
   std::vector<RasterPage> pages;
-  std::vector<Attributes> jobOptions;  // through IPP
+  std::vector<Option> jobOptions;      // through IPP
   std::string filterOptions;           // the filter's options string
 };
 
@@ -101,9 +126,20 @@
   return table;
 }
 
-// Prints `c` on the application and through the filter; the streams must
-// be equal byte for byte.
-void expectFiltersBytes(const AppServer& server, const test::TempDir& files, const Case& c) {
+// Sets attributes of `printer`; a failed connection counts as a service
+// that is not available.
+ipp_status_t setPrinterAttributes(const AppServer& server, const std::string& printer, const Attributes& attributes) {
+  ipp_t* response = server.request(IPP_OP_SET_PRINTER_ATTRIBUTES, server.printerUri(printer), attributes);
+  if (response == nullptr) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  const ipp_status_t status = ippGetStatusCode(response);
+  ippDelete(response);
+  return status;
+}
+
+// Prints `c` on the application's `printer` and through the filter; the
+// streams must be equal byte for byte.
+void expectFiltersBytes(const AppServer& server, const test::TempDir& files, const Case& c,
+                        const std::string& printer = "label") {
   const std::vector<std::uint8_t> raster = makePwgRaster(c.pages, c.media);
   const std::string path = files.file(c.name + ".pwg");
   test::writeFile(path, raster);
@@ -117,10 +153,10 @@
   const int job = server.printFile(path, "image/pwg-raster", [&](ipp_t* request) {
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, c.name.c_str());
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, c.media.c_str());
-    for (const Attributes& option : c.jobOptions) option(request);
-  });
+    for (const Option& option : c.jobOptions) option.addToJob(request);
+  }, nullptr, printer);
   ASSERT_GT(job, 0);
-  const JobOutcome outcome = server.waitForJob(job);
+  const JobOutcome outcome = server.waitForJob(job, printer);
   EXPECT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
   const std::vector<std::uint8_t> printed = printedBytes(server, c.name);
   ASSERT_FALSE(printed.empty());
@@ -143,20 +179,72 @@
 TEST(Equivalence, PrinterDefaultsPrintAsThePpdsDefaultsWould) {
   AppServer server;
   server.addFilePrinter();
-  ipp_t* set = server.request(IPP_OP_SET_PRINTER_ATTRIBUTES, server.printerUri(), [](ipp_t* request) {
+  const ipp_status_t set = setPrinterAttributes(server, "label", [](ipp_t* request) {
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "veltra-print-heating-default", 12);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "veltra-rotation-default", 90);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "veltra-quarter-turn-fit-default", nullptr, "scale");
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-darkness-configured", 100);
   });
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(ippGetStatusCode(set), IPP_STATUS_OK);
-  ippDelete(set);
+  ASSERT_EQ(set, IPP_STATUS_OK);
   test::TempDir files;
   const unsigned width = mediaWidthDots(kReceipt58);
   expectFiltersBytes(server, files,
                      {"printer-defaults", kReceipt58, {labelPage(width, 700, 5)}, {},
                       "PrintHeating=12 RotateDegrees=90 UserResize=1 PrintDensity=15"});
+}
+
+// The veltra options of the cases above, as defaults of the printer and not
+// named by the job. Each case has a printer of its own, as defaults stay.
+// The printer's darkness goes by another name and is set in the test above.
+TEST(Equivalence, EachOptionPrintsTheFiltersBytesAsAPrinterDefault) {
+  AppServer server;
+  test::TempDir files;
+  for (const Case& c : cases()) {
+    const bool vendorOnly = std::all_of(c.jobOptions.begin(), c.jobOptions.end(),
+                                        [](const Option& option) { return option.name.starts_with("veltra-"); });
+    if (c.jobOptions.empty() || !vendorOnly) continue;
+    SCOPED_TRACE(c.name);
+    server.addFilePrinter(c.name);
+    ASSERT_EQ(setPrinterAttributes(server, c.name, asPrinterDefaults(c.jobOptions)), IPP_STATUS_OK);
+    Case unnamed = c;
+    unnamed.jobOptions.clear();
+    expectFiltersBytes(server, files, unnamed, c.name);
+  }
+}
+
+// What a job names wins over the printer's default, for that job alone: the
+// next job on the printer, which names nothing, gets the defaults again.
+TEST(Equivalence, AJobsOwnOptionsWinOverThePrintersDefaults) {
+  struct Override {
+    std::string name;
+    std::vector<Option> printerDefaults;
+    std::string defaultFilterOptions;
+    std::vector<Option> jobOptions;
+    std::string jobFilterOptions;
+  };
+  const std::vector<Override> overrides{
+      {"heating", {integer("veltra-print-heating", 12)}, "PrintHeating=12",
+       {integer("veltra-print-heating", 15)}, "PrintHeating=15"},
+      {"rotation", {integer("veltra-rotation", 90), keyword("veltra-quarter-turn-fit", "crop")},
+       "RotateDegrees=90 UserResize=0", {integer("veltra-rotation", 180)}, "RotateDegrees=180 UserResize=0"},
+      {"fit", {integer("veltra-rotation", 90), keyword("veltra-quarter-turn-fit", "scale")},
+       "RotateDegrees=90 UserResize=1", {keyword("veltra-quarter-turn-fit", "crop")}, "RotateDegrees=90 UserResize=0"},
+      {"cut", {keyword("veltra-cut", "after-job")}, "CutMedia=2", {keyword("veltra-cut", "never")}, "CutMedia=0"},
+  };
+  AppServer server;
+  test::TempDir files;
+  const std::vector<RasterPage> page{labelPage(mediaWidthDots(kReceipt58), 700, 6)};
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.name);
+    server.addFilePrinter(o.name);
+    ASSERT_EQ(setPrinterAttributes(server, o.name, asPrinterDefaults(o.printerDefaults)), IPP_STATUS_OK);
+    const Case overridden{o.name + "-overridden", kReceipt58, page, o.jobOptions, o.jobFilterOptions};
+    const Case unnamed{o.name + "-default", kReceipt58, page, {}, o.defaultFilterOptions};
+    expectFiltersBytes(server, files, overridden, o.name);
+    expectFiltersBytes(server, files, unnamed, o.name);
+    // Equal streams would not tell which of the two values was used.
+    EXPECT_NE(printedBytes(server, overridden.name), printedBytes(server, unnamed.name));
+  }
 }
 
 }  // namespace
